When putting an assembled output into place fails, the moves already made and their undo steps are not written to disk before the error reaches the user. After a crash, the folders may not match that error. A failed commit should be as durable as a successful one.

In `Workspace::commit`, the call `syncFolder(outputDir)` comes directly after `commitOutput`. When `commitOutput` throws, that call is skipped, and the exception leaves with none of the renames synced. This matters because `commitOutput` can throw after it has moved entries: it undoes the earlier moves first, and it sets `keep` when an undo step fails as well. In that second case the build folder holds what could not be put back, possibly the user's earlier output, and the message says where. If the machine loses power soon afterwards, the renames behind that message may not have reached the disk.

I catch the exception around `commitOutput`, sync, and rethrow with a plain `throw;`, so the caller gets the same exception object and text. Syncing in the destructor instead would come after the error has left `commit`, and the destructor is also where the build folder is removed, so the undo would not reliably be on disk before that removal. Inside `commit`, the `Interrupts::Deferral` is still alive in the handler, so the handled signals stay held back during the sync. `Interrupts::check()` stays outside the `try`, because nothing has moved at that point.

Take a replacing commit whose later move fails. If every undo succeeds, `keep` is false: the present code makes no `syncFolder` call, and the new code makes one, for `outputDir`. If an undo fails, `keep` is true: the present code again makes none, and the new code makes two, `folder` first and then `outputDir`. I choose that order because an entry missing from the output folder should be recorded in its new place before its absence is. A successful commit still makes its single call for `outputDir`.

A refusal before the first move now costs one needless `fsync`, which I accept because the exception does not tell me whether anything moved. `syncFolder` ignores a folder that it cannot open and ignores the result of `fsync`, so it cannot replace the original error; its comments need to cover the failed case too. Durability itself is hard to test, but a test can pin down that a refused commit still throws the same message and leaves `kept()` false.

@@ -5,7 +5,8 @@
  * Workspace creates a uniquely named hidden folder in the output folder and removes it on
  * destruction unless `keep` is set. commit must come after the build: it syncs the tree and hands
  * the plan to commitOutput under an interrupt deferral. Finally it syncs the output folder so that
- * the renames are written to disk.
+ * the renames are written to disk; after a failed commit it does so too, together with the build
+ * folder if that is kept, before the error goes on.
  */
 #include "Workspace.h"
 
@@ -93,9 +94,10 @@
 
 SystemCommit theSystemCommit;
 
-// The renames in the output folder are written to disk too.
+// The renames into and out of the folder are written to disk too.
 void syncFolder(const std::string& path) {
-    // A folder that cannot be opened is not synced, and the commit still counts as done.
+    // A folder that cannot be opened is not synced; that changes nothing about how the commit
+    // ended.
     const PrivateFiles::FileDescriptor fd(
             ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
@@ -155,6 +157,17 @@
     // nothing at the output path changed; one that comes from now on waits
     // until the commit is complete (see AssembleCommand).
     Interrupts::check();
-    commitOutput(theSystemCommit, plan, keep);
+    try {
+        commitOutput(theSystemCommit, plan, keep);
+    } catch (...) {
+        // The error tells the user what is where now, so that state is written
+        // to disk first. A kept build folder comes before the output folder:
+        // it holds what could not be put back there.
+        if (keep) {
+            syncFolder(folder);
+        }
+        syncFolder(outputDir);
+        throw;
+    }
     syncFolder(outputDir);
 }
